Masking passwords is slow and slightly wrong on repeated use. Each call to maskConnectionSecrets copies and sorts the whole list of remembered secrets, although the list changes only when a connection attempt is remembered, and the driver's log goes through that function line by line. maskSecrets also searches text that already holds bullets for earlier secrets, so a password containing bullet characters can turn one row of bullets into several. Prepare the remembered secrets when they change, and give each masked occurrence exactly one row of bullets. What gets masked otherwise stays as it is.

maskSecrets today does two jobs in one loop. It sorts the secrets longest first, and for each one it searches `out`, a copy of the text, and replaces what it finds with `kBullets` before going on. The next secret is then searched in the altered string. maskConnectionSecrets adds its own work in front: under the lock it copies `lasting` and `attempt` into a new vector, then hands that vector to maskSecrets, which sorts it again.

The cost matters because of who calls it. The connection code installs a log masker that passes each driver log line through maskConnectionSecrets, so every line pays for the copy and the sort. The list itself changes in one place, rememberConnectionSecrets, which runs for a connection attempt. The expensive preparation therefore sits on the frequent path, and nothing about the text being masked influences it.

There is also repeated work inside that path. `attempt` holds every text of the latest password, and `lasting` holds that password whole and its longer pieces, so many strings are in both. maskConnectionSecrets simply appends one to the other, and maskSecrets searches for each copy. findAnyCase lower-cases both characters in each comparison, so the same secret and the same text are folded over and over.

The incorrect result comes from searching the altered string. Take the secrets "hunter2" and "••" with the text "bad hunter2". "hunter2" has seven bytes and "••" has six in UTF-8, so "hunter2" goes first and the text becomes "bad " and six bullets. Then "••" is found three times in that row, and each find is replaced by six bullets, so the result shows eighteen. One occurrence should give one row.

I separate finding from replacing. findSecrets looks only at the original text and records where each occurrence begins and ends, and maskPrepared then builds the result once from those positions. For the same input, "hunter2" takes bytes 4 to 11 of the text, "••" is not found anywhere, and the result is "bad " and six bullets. Bullets never enter a string that is still being searched, so this does not depend on what the secrets contain.

I considered keeping the in-place loop and merely skipping rows of bullets during the search. That would not distinguish a row we wrote from bullets that were in the message to begin with, and the latter can be a real occurrence of such a password. It would also keep the repeated shifting of the string's tail on each replacement. Recorded positions settle both questions without special cases.

The positions go into a std::map from begin to end, because the secrets are visited by length and not by place in the text. For a candidate, lower_bound gives the nearest recorded occurrence at or after it, and the entry before that gives the end of the previous one. If either overlaps the candidate, the search continues behind the recorded occurrence. No start in between could work, since the same secret starting there would overlap it too. A plain flag per byte would be simpler, but it would merge two adjacent occurrences into one row, whereas today each gets its own.

Short secrets need care. Below `kMaskedAnywhere`, a secret is masked only when neither neighbour is a word byte. Today, a neighbour that has already been masked is a byte of a bullet, and isWordByte probably counts such non-ASCII bytes as part of a word. If I looked only at the original text, the answer could differ where the longer secret ends in punctuation. So I treat an occurrence recorded directly beside the candidate as part of the same word, which keeps the present decision.

The preparation moves into prepareSecrets. It lower-cases each secret, drops empty ones and repeats, and orders the rest longest first. Dropping repeats after folding is safe because matching ignores case: "Pass" and "pass" find exactly the same places. With both sides folded in advance, an ordinary std::string::find replaces findAnyCase. The output is still built from the original text, so the case of everything that remains visible is preserved.

Ordering deserves one remark. The present std::sort compares sizes only, and so leaves the order of equally long secrets unspecified. Two of equal length can overlap in a text, and then the first one decides which bytes are covered. I use std::stable_sort, so that equally long secrets keep the order in which they were given. For maskConnectionSecrets that order is still the lasting ones first, followed by those of the latest attempt.

In the registry, `attempt` no longer has a reader once the prepared list exists, so `prepared` takes its place. `lasting` has to stay, because the next attempt adds to it and builds a new list from it. The reason for not keeping short pieces for good still applies, and the comment on the member carries it over. Each rebuild starts from `lasting` and the new attempt alone, so short pieces of an earlier attempt disappear just as they do now.

Logging can come from worker threads, so the list is held as a shared_ptr to a const vector. maskConnectionSecrets copies only the pointer under the mutex and does the search after releasing it. A worker that took the old list finishes with it safely while another thread installs a new one. rememberConnectionSecrets builds the list while holding the lock, because it needs a consistent `lasting`. That makes loggers wait briefly during a connection attempt, which I accept. The pointer starts with an empty list, so masking before any attempt needs no null check.

maskSecrets keeps its signature and becomes a call to prepareSecrets followed by maskPrepared. Tests call it directly with the result of passwordSecrets, and a single call there still prepares its own list. maskConnectionSecrets still passes its result through maskUrisInText at the end. When nothing is found, maskPrepared returns the text as it came.

A test should pin the "bad hunter2" example with exactly six bullets. It should also cover two adjacent occurrences of one longer secret, which give two rows, and a secret that contains another, where only the longer match counts. A short secret inside a word, alone, and next to a masked occurrence covers the word rule. For the registry, remembering two URIs in turn should leave the first password masked, while a short piece of it that the second lacks shows again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -83,11 +86,54 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-size_t findAnyCase(const std::string& text, std::string_view needle, size_t from) {
-  auto it =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return lower(a) == lower(b); });
-  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Secrets ready to be searched for: lower-cased, none empty, none twice, the longest first.
+using PreparedSecrets = std::vector<std::string>;
+
+// Begin and end of each occurrence to mask, by position in the text; no two overlap.
+using Spans = std::map<size_t, size_t>;
+
+// Where `text` holds the secrets; a shorter one takes only what the longer ones left. The text
+// stays as it is meanwhile, so no secret is found in the bullets that replace another.
+Spans findSecrets(const std::string& text, const PreparedSecrets& secrets) {
+  const std::string folded = lowered(text);
+  Spans spans;
+  for (const std::string& secret : secrets) {
+    size_t pos = 0;
+    while ((pos = folded.find(secret, pos)) != std::string::npos) {
+      size_t end = pos + secret.size();
+      auto next = spans.lower_bound(pos);
+      size_t previousEnd = next == spans.begin() ? 0 : std::prev(next)->second;
+      if (previousEnd > pos) {
+        pos = previousEnd;
+        continue;
+      }
+      if (next != spans.end() && next->first < end) {
+        pos = next->second;
+        continue;
+      }
+      if (secret.size() < kMaskedAnywhere) {
+        // An occurrence masked right beside this one counts as part of the same word.
+        bool startsWord = pos == 0 || (previousEnd != pos &&
+                                       !isWordByte(static_cast<unsigned char>(text[pos - 1])));
+        bool endsWord =
+            end == text.size() || ((next == spans.end() || next->first != end) &&
+                                   !isWordByte(static_cast<unsigned char>(text[end])));
+        if (!startsWord || !endsWord) {
+          ++pos;
+          continue;
+        }
+      }
+      spans.emplace_hint(next, pos, end);
+      pos = end;
+    }
+  }
+  return spans;
 }
 
 // The password as typed, percent-decoded and percent-encoded, and with `pieces` the parts a
@@ -113,14 +159,44 @@
   }
 }
 
+// Secrets of equal length keep the order given.
+PreparedSecrets prepareSecrets(const std::vector<std::string>& secrets) {
+  PreparedSecrets prepared;
+  std::set<std::string> seen;
+  for (const std::string& secret : secrets) {
+    std::string folded = lowered(secret);
+    if (!folded.empty() && seen.insert(folded).second) prepared.push_back(std::move(folded));
+  }
+  std::stable_sort(prepared.begin(), prepared.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return prepared;
+}
+
+// `text` with six bullets for each occurrence of a secret.
+std::string maskPrepared(const std::string& text, const PreparedSecrets& secrets) {
+  const Spans spans = findSecrets(text, secrets);
+  if (spans.empty()) return text;
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    out.append(text, copied, begin - copied);
+    out += kBullets;
+    copied = end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 struct Registry {
   std::mutex mu;
   // Kept for the whole run, for what the driver logs later about a client that stays open: each
   // password whole, and its longer pieces.
   std::set<std::string> lasting;
-  // The latest attempt's every text, short pieces included: masking those everywhere for good
-  // would hide ordinary words ("x", "to") in every later text.
-  std::vector<std::string> attempt;
+  // What to mask now: `lasting` and the latest attempt's every text, short pieces included.
+  // Those pieces go with the next attempt: masking them for good would hide ordinary words
+  // ("x", "to") in every later text. Replaced whole and never altered, so that a thread can go
+  // on masking with the list it took after letting go of the lock.
+  std::shared_ptr<const PreparedSecrets> prepared = std::make_shared<PreparedSecrets>();
 };
 Registry& registry() {
   static auto* r = new Registry;  // the driver may log from a worker until the very end
@@ -166,26 +242,7 @@
 }
 
 std::string maskSecrets(const std::string& text, const std::vector<std::string>& secrets) {
-  std::vector<std::string_view> longestFirst(secrets.begin(), secrets.end());
-  std::sort(longestFirst.begin(), longestFirst.end(),
-            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string out = text;
-  for (std::string_view secret : longestFirst) {
-    if (secret.empty()) continue;
-    size_t pos = 0;
-    while ((pos = findAnyCase(out, secret, pos)) != std::string::npos) {
-      size_t end = pos + secret.size();
-      bool alone = (pos == 0 || !isWordByte(static_cast<unsigned char>(out[pos - 1]))) &&
-                   (end == out.size() || !isWordByte(static_cast<unsigned char>(out[end])));
-      if (secret.size() < kMaskedAnywhere && !alone) {
-        ++pos;
-        continue;
-      }
-      out.replace(pos, secret.size(), kBullets);
-      pos += kBullets.size();
-    }
-  }
-  return out;
+  return maskPrepared(text, prepareSecrets(secrets));
 }
 
 void rememberConnectionSecrets(const std::string& uri) {
@@ -197,19 +254,20 @@
   }
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.attempt = std::move(attempt);
   r.lasting.insert(lasting.begin(), lasting.end());
+  std::vector<std::string> current(r.lasting.begin(), r.lasting.end());
+  current.insert(current.end(), attempt.begin(), attempt.end());
+  r.prepared = std::make_shared<PreparedSecrets>(prepareSecrets(current));
 }
 
 std::string maskConnectionSecrets(const std::string& text) {
-  std::vector<std::string> secrets;
+  std::shared_ptr<const PreparedSecrets> prepared;
   {
     auto& r = registry();
     std::lock_guard lock(r.mu);
-    secrets.assign(r.lasting.begin(), r.lasting.end());
-    secrets.insert(secrets.end(), r.attempt.begin(), r.attempt.end());
-  }
-  return maskUrisInText(maskSecrets(text, secrets));
+    prepared = r.prepared;
+  }
+  return maskUrisInText(maskPrepared(text, *prepared));
 }
 
 }  // namespace korvane
